The Win Chances dialog shows only the figures of the last fit. Each new fit replaces the walk-forward line and the calibration chart, so comparing one choice of inputs with another means writing numbers down by hand. While the dialog is open, it should list the saved model and each completed fit with its inputs, dates, penalty and pseudo-R2 figures, the market's included. The best walk-forward result among fits of the same races should stand out. The user should be able to bring a listed row's choices back into the controls, and be told when they cannot be matched exactly.

On success, finish calls showModel with the new model, swaps the calibration chart through replaceChart, and sets the text of model_ with one walk-forward sentence. All three overwrite what the previous fit put there. A user who fits with Style and then without it sees only the second set of figures, although the point of choosing input groups is to find out which choice predicts better.

The fit already returns more than the dialog keeps. fit->walk is a WalkForwardSummary, and besides racesPriced and the model's Judgement it holds the market's Judgement and the model's Judgement over the races the market priced. A model with a decent pseudo-R2 may still be worse than the market on the same races. That is worth seeing beside each fit.

The constructor has a related gap. When a model file exists, it calls showModel on the loaded model and reports the file in the status label, and nothing there carries the model's groups, dates or penalty back into the controls. If the saved model uses Score and Style, the boxes probably still show their defaults, because kGroups marks Form as true and Style as false. Pressing Fit then replaces the saved model with a different kind of model.

I add a third tab, Fits, after Coefficients and Calibration, so the existing tabs keep their indexes. The saved model gets a row labelled "Saved", and each completed fit gets a numbered row below it. A cancelled or failed fit adds no row, because the row is added in the same branch of finish that shows the new model.

I considered setting the controls from the saved model as soon as the dialog opens. That would silently change which inputs a plain Fit uses, and somebody who relies on the defaults would get a different model. A button, "Use These Choices", leaves the defaults alone and works equally for the saved model and for an earlier fit. Double-clicking a row clicks the same button, so there is only one path to keep correct.

The class declaration lives in a header that stays as it is, so I cannot add a member for the list. The table can hold the state itself: each item shows its text, and Qt::UserRole holds the value behind it where one is needed, such as the groups as a list of int, the dates as QDate and the penalty as double. setRunning and finish then find the table and the button by object name. I prefer plain Qt types in the item data to a custom struct inside QVariant, because they need no metatype for a type in an anonymous namespace.

Marking the best fit needs care, because a pseudo-R2 over one set of races says little against one over another set. markBestFits therefore compares two rows only when their From, To and Races priced cells are equal. A row turns bold when it has a walk-forward pseudo-R2, at least one comparable row has one too, and none of those is higher. Ties are both bold, and a fit with nothing to compare against stays in normal type.

Take two fits without dates over the same 4200 priced races, the first with a walk-forward pseudo-R2 of 0.0795 and the second with 0.0812. Today the second fit leaves only "4200 priced, pseudo-R2 0.0812" in model_, and 0.0795 is gone. With the list, "Fit 1" and "Fit 2" are both there and "Fit 2" is bold. If a third fit uses a From date and prices 1900 races at 0.0900, it does not take the bold from "Fit 2", because its From cell differs.

Now take a saved model with Score and Style, no dates and a penalty of 5. Today opening the dialog describes that model but offers no way to take its choices over. With the list, selecting "Saved" and pressing the button checks exactly Score and Style, clears both date checkboxes and sets the penalty to 5. Its walk-forward cells show "-", because WinModel has no walk-forward figures to show.

Some models cannot be repeated from this dialog. BacktestOptions also has a grade, a distance and a minimum field size, and a model made elsewhere in the program may have used them. The penalty box may also round or clamp a value. addFitRow therefore records whether those three options are at their defaults, and the button compares the penalty in the box with the stored one afterwards. If either check fails, the status label says that the new model will differ, since a silent near match would mislead.

The choices must not change while a job runs, because the controls would then describe something other than the fit in progress. setRunning disables the new button together with the others and enables it again only if a row is selected. A selection made during a run asks isRunning, so the button stays disabled then as well, and the click handler checks once more. I also turn autoDefault off, so that the button does not take the Enter key over from Fit.

The pseudo-R2 formatting in finish, four decimals or "-" when there is none, is exactly what the new cells need. I move it into pseudoR2Text and call it from both places, so the sentence and the table cannot round differently. The sentence itself keeps its wording and its numbers.

I rely on fitAndJudge filling in the model's options and penalty. The header describes options as the races chosen, so this is very probably so, but it is still worth checking with a fit that has a From date. The list lasts only as long as the dialog, and the model file still holds the last completed fit rather than the bold one. A label beside the button says so, because bold could otherwise be read as the model in use.

A test should open the dialog with a saved model and expect one row labelled "Saved" with "-" under the walk-forward heading. It should then fit twice with different groups and expect "Fit 1" and "Fit 2", with bold on the higher walk-forward figure, or on both if they tie. Selecting a row and clicking the button should restore the groups, dates and penalty, while a cancelled fit should leave the row count unchanged. A saved model with a grade should produce the sentence about a differing model.

@@ -3,7 +3,9 @@
  * coefficients and a calibration chart. The choices come from one checkbox per kGroups entry,
  * optional from and to dates and a ridge penalty. fit validates them on the dialog, and the job
  * then opens the dog database read-only, fits and judges the model, and saves it unless cancelled.
- * finish restores the controls and the cursor and shows the outcome. The same report-columns
+ * finish restores the controls and the cursor and shows the outcome. The Fits tab lists the saved
+ * model and each fit completed in this dialog, side by side, and can bring the choices of one of
+ * them back into the controls. The same report-columns
  * switch under appDir is written both by the dialog's checkbox and by the menu action from
  * addWinChancesSwitch; WinChancesTabs shows a walk-forward summary in another tab widget.
  */
@@ -16,9 +18,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -26,12 +30,17 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,6 +75,157 @@
     {analysis::InputGroup::Form, "Form", "chkForm", true},
     {analysis::InputGroup::Style, "Style against post", "chkStyle", false},
 };
+
+// The columns of the Fits tab, in the order of kFitHeaders. The comment beside a column names what
+// its items hold as Qt::UserRole data besides their text.
+enum FitColumn : int {
+    kFitLabel,    // the fit's number, 0 for the saved model
+    kFitInputs,   // the groups, as a list of int
+    kFitFrom,     // the date, when there is one
+    kFitTo,       // the date, when there is one
+    kFitPenalty,  // the penalty
+    kFitRaces,    // whether this dialog can choose the same races
+    kFitInSample,
+    kFitPriced,
+    kFitWalkForward,  // the pseudo-R2, when there is one
+    kFitMarketRaces,
+    kFitModelThere,
+    kFitMarket,
+    kFitColumns
+};
+
+constexpr const char* kFitHeaders[] = {
+    "Fit",
+    "Inputs",
+    "From",
+    "To",
+    "Penalty",
+    "Races fitted",
+    "R2 in sample",
+    "Races priced",
+    "R2 walk-forward",
+    "Market races",
+    "Model R2 there",
+    "Market R2 there",
+};
+static_assert(std::size(kFitHeaders) == std::size_t{kFitColumns});
+
+QString pseudoR2Text(const std::optional<double>& r2) {
+    return r2 ? QString::number(*r2, 'f', 4) : QStringLiteral("-");
+}
+
+QTableWidget* makeFitsTable(QWidget* parent) {
+    QTableWidget* fits = makeTable(parent, "tblFits");
+    QStringList headers;
+    for (const char* header : kFitHeaders)
+        headers.push_back(QString::fromLatin1(header));
+    fits->setColumnCount(kFitColumns);
+    fits->setHorizontalHeaderLabels(headers);
+    fits->setSelectionBehavior(QAbstractItemView::SelectRows);
+    fits->setSelectionMode(QAbstractItemView::SingleSelection);
+    fits->resizeColumnsToContents();
+    return fits;
+}
+
+// The table itself keeps the fits, so the window finds it by name where it needs them.
+QTableWidget* fitsTable(const QDialog* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("tblFits"));
+}
+
+// The selected row, or -1.
+int selectedFit(const QTableWidget* fits) {
+    const QModelIndexList rows = fits->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The choices may be replaced only while no fit runs and a row is selected.
+void updateUseButton(const QDialog* window, bool running) {
+    auto* use = window->findChild<QPushButton*>(QStringLiteral("cmdUseChoices"));
+    use->setEnabled(!running && selectedFit(fitsTable(window)) >= 0);
+}
+
+void setFitCell(QTableWidget* fits, int row, FitColumn column, const QString& text,
+                const QVariant& data = QVariant()) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(Qt::UserRole, data);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    const bool words = column == kFitLabel || column == kFitInputs;
+    item->setTextAlignment((words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    fits->setItem(row, column, item);
+}
+
+// Bold for the highest walk-forward pseudo-R2 among fits of the same races; figures over other
+// races are not comparable. A fit with nothing to compare it with stays plain.
+void markBestFits(QTableWidget* fits) {
+    const auto sameRaces = [fits](int a, int b) {
+        for (const FitColumn column : {kFitFrom, kFitTo, kFitPriced}) {
+            if (fits->item(a, column)->text() != fits->item(b, column)->text())
+                return false;
+        }
+        return true;
+    };
+    const auto walkForwardR2 = [fits](int row) {
+        return fits->item(row, kFitWalkForward)->data(Qt::UserRole);
+    };
+    for (int row = 0; row < fits->rowCount(); ++row) {
+        const QVariant own = walkForwardR2(row);
+        bool best = own.isValid();
+        bool compared = false;
+        for (int other = 0; other < fits->rowCount(); ++other) {
+            const QVariant theirs = walkForwardR2(other);
+            if (other == row || !theirs.isValid() || !sameRaces(row, other))
+                continue;
+            compared = true;
+            best = best && own.toDouble() >= theirs.toDouble();
+        }
+        QFont font = fits->font();
+        font.setBold(best && compared);
+        for (int column = 0; column < kFitColumns; ++column)
+            fits->item(row, column)->setFont(font);
+    }
+}
+
+// Adds a row for a model; without `walk` it is the saved model, whose file keeps no walk-forward
+// figures.
+void addFitRow(QTableWidget* fits, const analysis::WinModel& m,
+               const analysis::WalkForwardSummary* walk) {
+    const int row = fits->rowCount();
+    const int before = row > 0 ? fits->item(row - 1, kFitLabel)->data(Qt::UserRole).toInt() : 0;
+    const int number = walk ? before + 1 : 0;
+    fits->insertRow(row);
+    const auto setDay = [&](FitColumn column, const std::optional<base::Date>& day) {
+        setFitCell(fits, row, column, day ? qs(base::toIso(*day)) : QStringLiteral("-"),
+                   day ? QVariant(toQDate(*day)) : QVariant());
+    };
+    const auto setR2 = [&](FitColumn column, const std::optional<double>& r2) {
+        setFitCell(fits, row, column, pseudoR2Text(r2), r2 ? QVariant(*r2) : QVariant());
+    };
+    const auto setCount = [&](FitColumn column, const std::optional<long>& count) {
+        setFitCell(fits, row, column, count ? QString::number(*count) : QStringLiteral("-"));
+    };
+    setFitCell(fits, row, kFitLabel,
+               walk ? QStringLiteral("Fit %1").arg(number) : QStringLiteral("Saved"), number);
+    QVariantList groups;
+    for (const analysis::InputGroup g : m.groups)
+        groups.push_back(QVariant(static_cast<int>(g)));
+    setFitCell(fits, row, kFitInputs, qs(analysis::inputGroupsText(m.groups)), groups);
+    setDay(kFitFrom, m.options.from);
+    setDay(kFitTo, m.options.to);
+    setFitCell(fits, row, kFitPenalty, QString::number(m.penalty), m.penalty);
+    // The dialog has no control for these three, so a model that used them cannot be repeated here.
+    const bool choosable = !m.options.grade && !m.options.distance &&
+                           m.options.minField == analysis::kDefaultMinField;
+    setFitCell(fits, row, kFitRaces, QString::number(m.races), choosable);
+    setR2(kFitInSample, m.pseudoR2());
+    setCount(kFitPriced, walk ? std::optional<long>(walk->racesPriced) : std::nullopt);
+    setR2(kFitWalkForward, walk ? walk->model.pseudoR2() : std::nullopt);
+    setCount(kFitMarketRaces, walk ? std::optional<long>(walk->market.races) : std::nullopt);
+    setR2(kFitModelThere, walk ? walk->modelOnMarketRaces.pseudoR2() : std::nullopt);
+    setR2(kFitMarket, walk ? walk->market.pseudoR2() : std::nullopt);
+    markBestFits(fits);
+    fits->resizeColumnsToContents();
+    fits->scrollToItem(fits->item(row, kFitLabel));
+}
 
 // The view gets the new chart before the old one is deleted, so it never points at a freed chart;
 // QChartView releases ownership of the chart it replaces, so deleting it here is required.
@@ -208,6 +368,58 @@
     tabs_->addTab(coefficients_, QStringLiteral("Coefficients"));
     chart_ = makeChartView(tabs_, "chtCalibration");
     tabs_->addTab(chart_, QStringLiteral("Calibration"));
+
+    auto* fitsPage = new QWidget(tabs_);
+    auto* fitsLayout = new QVBoxLayout(fitsPage);
+    QTableWidget* fits = makeFitsTable(fitsPage);
+    fitsLayout->addWidget(fits, 1);
+    auto* fitsRow = new QHBoxLayout;
+    auto* fitsNote = new QLabel(
+        QStringLiteral("Bold: the highest walk-forward pseudo-R2 (R2) among fits of the same "
+                       "races. The model file holds the last completed fit."),
+        fitsPage);
+    fitsNote->setWordWrap(true);
+    fitsRow->addWidget(fitsNote, 1);
+    auto* use = new QPushButton(QStringLiteral("Use These Choices"), fitsPage);
+    use->setObjectName(QStringLiteral("cmdUseChoices"));
+    // Enter stays with Fit.
+    use->setAutoDefault(false);
+    use->setEnabled(false);
+    fitsRow->addWidget(use);
+    fitsLayout->addLayout(fitsRow);
+    tabs_->addTab(fitsPage, QStringLiteral("Fits"));
+    connect(fits, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateUseButton(this, isRunning()); });
+    // A disabled button ignores click, so a double click during a fit does nothing.
+    connect(fits, &QTableWidget::cellDoubleClicked, use, [use] { use->click(); });
+    connect(use, &QPushButton::clicked, this, [this, fits] {
+        const int row = selectedFit(fits);
+        if (row < 0 || isRunning())
+            return;
+        const auto stored = [fits, row](FitColumn column) {
+            return fits->item(row, column)->data(Qt::UserRole);
+        };
+        const QVariantList chosen = stored(kFitInputs).toList();
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            groups_[i]->setChecked(chosen.contains(QVariant(static_cast<int>(kGroups[i].group))));
+        const auto setDay = [](QCheckBox* check, QDateEdit* edit, const QVariant& day) {
+            check->setChecked(day.isValid());
+            if (day.isValid())
+                edit->setDate(day.toDate());
+        };
+        setDay(chkFrom_, dteFrom_, stored(kFitFrom));
+        setDay(chkTo_, dteTo_, stored(kFitTo));
+        const double penalty = stored(kFitPenalty).toDouble();
+        spnPenalty_->setValue(penalty);
+        QString text = QStringLiteral("Choices set from \"%1\": press Fit to make its model again.")
+                           .arg(fits->item(row, kFitLabel)->text());
+        // The spin box rounds and limits what it is given.
+        if (!stored(kFitRaces).toBool() || std::abs(spnPenalty_->value() - penalty) > 1e-9)
+            text += QStringLiteral(
+                " Its races or its penalty cannot be set exactly here, so the new model will "
+                "differ.");
+        status_->setText(text);
+    });
     layout->addWidget(tabs_, 1);
 
     chkReport_ = new QCheckBox(QStringLiteral("Show Win% and Fair on reports"), this);
@@ -240,7 +452,9 @@
         // errors raised while loading the model go to the status line.
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) {
-            showModel(analysis::loadModel(file));
+            const analysis::WinModel saved = analysis::loadModel(file);
+            showModel(saved);
+            addFitRow(fits, saved, nullptr);
             status_->setText(QStringLiteral("The model in %1.").arg(qpath(file)));
         } else {
             status_->setText(QStringLiteral("No model has been fitted yet."));
@@ -265,6 +479,7 @@
     dteFrom_->setEnabled(!running && chkFrom_->isChecked());
     dteTo_->setEnabled(!running && chkTo_->isChecked());
     cmdCancel_->setEnabled(running);
+    updateUseButton(this, running);
 }
 
 void WinChancesWindow::fit() {
@@ -335,6 +550,7 @@
         progress_->setValue(progress_->maximum());
         showModel(fit->fit.model);
         replaceChart(chart_, calibrationChart(fit->walk));
+        addFitRow(fitsTable(this), fit->fit.model, &fit->walk);
         const analysis::Judgement& j = fit->walk.model;
         // Appends to the text showModel has just set; the pseudo-R2 shows as "-" when the
         // judgement has none.
@@ -344,7 +560,7 @@
                            "days): %2 priced, pseudo-R2 %3.")
                 .arg(analysis::kDefaultRefitDays)
                 .arg(fit->walk.racesPriced)
-                .arg(j.pseudoR2() ? QString::number(*j.pseudoR2(), 'f', 4) : QStringLiteral("-")));
+                .arg(pseudoR2Text(j.pseudoR2())));
         status_->setText(
             QStringLiteral("The model is in %1.").arg(qpath(analysis::modelFile(paths_.appDir))));
     }
